TNeoBookPanel ignores right-to-left reading. When RightToLeft is in force, the caption box, the shaded edge and the accent end of the title band stay at the left. The sub-caption still runs rightwards from the caption, and the children's area still leaves its margin at the left. On a right-to-left form the panel therefore reads backwards.

Please mirror the panel for right-to-left reading in both the high-colour and the low-colour look, including the children's area and what MeasureTitle reports, and have its texts drawn with right-to-left reading. Left-to-right panels must keep their present look and measurements.

The panel inherits RightToLeft from TControl, where it either holds its own setting or follows the parent's, but none of the painting or layout here asks for it. Every horizontal position is counted from the left: the vertical edge is Rect{0, 0, 2, Height()}, the caption box starts at x = 2, and AlignClientRect adds 6 to r.Left. The cause is simply that only one reading direction was ever written down.

The text flags have the same gap. CaptionFlags combines kTextSingleLine, kTextExpandTabs and, without accelerators, kTextNoPrefix, but never kTextRtlReading, although the canvas defines that flag. The sub-caption is drawn with kTextSingleLine, kTextVCenter and kTextNoPrefix, which means left alignment. Moving the rectangles alone would not be enough, because a left-aligned sub-caption in a mirrored rectangle would sit at the far edge of the panel, away from its caption.

One approach is to branch on the reading direction at each drawing call and write two sets of coordinates. That doubles the geometry in both looks, and the two sets could drift apart. Another is to mirror the whole canvas, but ICanvas offers only Offset for moving the origin, with no reflection, and reflected glyphs would be wrong anyway. I prefer to keep the existing left-to-right numbers as the single layout and mirror each rectangle just before it is used.

Mirroring a rectangle in a panel of width w turns Left into w - Right and Right into w - Left, and leaves the vertical coordinates alone. Since Right is exclusive, this needs no correction for rectangles. A single pixel column does need one: column x becomes w - 1 - x, so column 0 of a 185-pixel panel lands on 184, which is the last visible column. I keep these as two small helpers so that the off-by-one is settled in one place.

The horizontal gradients need more than a new rectangle. FillGradient always puts its start colour on the left edge, so a mirrored title band would still have the accent at its left end, which is now the far end. For right-to-left reading I swap the two colours as well, so the accent lies under the caption at the right and the face colour is at the far left end. The vertical edge gradient runs from top to bottom, so only its rectangle moves.

MeasureTitle should report positions as they are on the panel, because it is called from outside the class too, and a caller would expect CaptionBox to be where the caption is drawn. I therefore compute the box and the end exactly as now and mirror both at the very end. End keeps its meaning as the far end of the band, which for right-to-left reading is its left end.

Take a panel 185 pixels wide whose caption box runs from 2 to 60, with no sub-caption. Today End is 60 + 62 = 122, whatever the reading direction. With right-to-left reading the box becomes 125 to 183 and End becomes 63, so the band covers 63 to 183. With left-to-right reading the values remain 2, 60 and 122.

The high-colour painting then needs the left-to-right layout back, because the underline, the band and the sub-caption room are all described from the reading side. Mirroring is its own inverse, so applying it to CaptionBox again gives 2 to 60, and Width() minus End gives 122. That round trip costs a line or two, but it leaves each drawing call with the same literal coordinates it has today. The caption itself is drawn straight into band.CaptionBox, which is already in its final place.

The sub-caption gets the mirrored form of its present room. In the example, the high-colour room of 60 to 185 becomes 0 to 125, and right alignment puts the text against the caption box at 125. In the low-colour look, a caption measuring 50 pixels gives a box of 0 to 58, which becomes 127 to 185, and the sub-caption room of 62 to 185 becomes 0 to 123. The 4-pixel gap between box and sub-caption is kept on the mirrored side. Its solid grey edge moves from 0 to 2 over to 183 to 185.

Text that is too long also behaves sensibly. If the text reaches the width, e is clamped to Width(), so the mirrored End is 0. A caption box from 2 to 200 on the same panel becomes -15 to 183, so the overflow leaves at the left and the beginning of a right-to-left caption stays visible at the right. That matches what happens today in the other direction, where the overflow leaves at the right.

The corner shading has to follow the vertical edge. The pixels at columns 0 and 1 in row 0, and at column 0 in row 1, move to 184, 183 and 184 in the example, and the blended pixel moves from (2, 2) to (182, 2). The column must be mirrored for both GetPixel and SetPixel, or the blend would read one side and write the other. The check that GetPixel returned a colour stays as it is.

For the children's area, the 6 pixels exist to clear the vertical edge, so they have to come off the side where that edge is drawn. At width 185 the area is 6 to 185 today. With right-to-left reading it becomes 0 to 179. The downward shift for a title does not depend on direction and stays.

Existing callers that leave the reading direction alone should notice nothing, because the helpers return their input unchanged and the flags gain no bits. A panel whose parent reads right to left will change, since ParentBiDiMode is on by default, and that is the point of the work. I still have to check that changing the direction repaints the panel and lays out its children again, and that no host already mirrors its window, since that would turn the panel round twice.

Tests should pin MeasureTitle in both directions for the same caption, the 6-pixel margin on the correct side, and the clamped case where End is 0. For painting, I would check that the rightmost columns carry the edge in both looks, that the accent end of the band lies at the right, and that the sub-caption is drawn with kTextRight and kTextRtlReading. Comparing the gradients pixel by pixel with a reflected left-to-right picture is riskier, because FillGradient may round its strips differently when the colours are swapped, so I would allow a small tolerance there.

@@ -3,7 +3,8 @@
  * accelerator activates. MeasureTitle fixes the caption box and how far the band runs, for the
  * high-colour look; AlignClientRect sizes the children's area from the same font. The focus
  * pointer is kept valid by the free-notification pair: SetFocusControl registers, Notification
- * clears and the destructor unregisters.
+ * clears and the destructor unregisters. Both looks are laid out for left-to-right reading and
+ * mirrored as a whole when RightToLeft is in force.
  */
 #include "controls/NeoBookPanel.h"
 
@@ -26,6 +27,38 @@
   static const Color accent = AccentFrom(Graphics().DesktopAccentColor(), clHighlight, clBtnText);
   return accent;
 }
+
+namespace {
+
+// The layout is written once, for left-to-right reading, with x counted from the left edge. These
+// helpers carry it over to right-to-left reading by mirroring it.
+
+// The place of `r` in a panel `width` pixels wide. Mirroring a second time gives `r` back.
+Rect PlaceRect(const Rect& r, int32_t width, bool rtl) {
+  return rtl ? Rect{width - r.Right, r.Top, width - r.Left, r.Bottom} : r;
+}
+
+// The place of pixel column `x`. Right edges are exclusive, so column 0 mirrors to width - 1.
+int32_t PlaceColumn(int32_t x, int32_t width, bool rtl) { return rtl ? width - 1 - x : x; }
+
+// A horizontal gradient over the place of `r`, with `startColor` at the side where reading starts.
+// FillGradient puts its start colour on the left edge, so mirroring also swaps the colours.
+void FillReadingGradient(ICanvas& canvas, const Rect& r, int32_t width, Color endColor, Color startColor,
+                         bool rtl) {
+  const Rect place = PlaceRect(r, width, rtl);
+  if (rtl)
+    FillGradient(canvas, place, startColor, endColor, false);
+  else
+    FillGradient(canvas, place, endColor, startColor, false);
+}
+
+// The sub-caption is aligned to the side of its room that adjoins the caption box.
+uint32_t SubCaptionFlags(bool rtl) {
+  const uint32_t flags = kTextSingleLine | kTextVCenter | kTextNoPrefix;
+  return rtl ? flags | kTextRight | kTextRtlReading : flags;
+}
+
+}  // namespace
 
 TNeoBookPanel::TNeoBookPanel(TWinControl* parent) : TWinControl(parent) {
   SetColor(clBtnFace);  // its own background, not the parent's
@@ -61,7 +94,8 @@
 
 uint32_t TNeoBookPanel::CaptionFlags() const {
   // The same flags measure and draw the caption, so the measured box fits the drawn text.
-  return kTextSingleLine | kTextExpandTabs | (showAccelChar_ ? 0u : uint32_t(kTextNoPrefix));
+  return kTextSingleLine | kTextExpandTabs | (showAccelChar_ ? 0u : uint32_t(kTextNoPrefix)) |
+         (RightToLeft() ? uint32_t(kTextRtlReading) : 0u);
 }
 
 TNeoBookPanel::TitleBand TNeoBookPanel::MeasureTitle(ICanvas& canvas) {
@@ -74,15 +108,22 @@
   // The band's end goes halfway from the text's end to the right edge: a width of 185 and a box
   // ending at 60 give 60 + 62 = 122. Text reaching past the width ends the band at the width.
   e = e < Width() ? e + (Width() - e) / 2 : Width();
-  band.End = e;
+  // Callers get the positions on the panel: for right-to-left reading the same example ends its band
+  // at 185 - 122 = 63, to the left of the box.
+  const bool rtl = RightToLeft();
+  band.CaptionBox = PlaceRect(band.CaptionBox, Width(), rtl);
+  band.End = rtl ? Width() - e : e;
   return band;
 }
 
 Rect TNeoBookPanel::AlignClientRect(ICanvas& canvas) {
   Rect r = ClientRect();
-  // The 6 pixels clear the left gradient edge. The top moves down only when there is a caption or
-  // sub-caption.
-  r.Left += 6;
+  // The 6 pixels clear the vertical edge, which is at the right for right-to-left reading. The top
+  // moves down only when there is a caption or sub-caption.
+  if (RightToLeft())
+    r.Right -= 6;
+  else
+    r.Left += 6;
   if (HasTitle()) {
     canvas.SetFont(Font());
     r.Top += canvas.TextHeight("M") + 6;
@@ -112,31 +153,36 @@
   const Color face = ColorToRGB(GetColor());
   const Color shadow = ColorToRGB(clBtnShadow);
   const TitleBand band = MeasureTitle(canvas);
-  const Rect& box = band.CaptionBox;
-  const int32_t e = band.End;
+  const int32_t w = Width();
+  const bool rtl = RightToLeft();
+  // Mirrored back, so that box and e are left-to-right positions like the numbers below.
+  const Rect box = PlaceRect(band.CaptionBox, w, rtl);
+  const int32_t e = rtl ? w - band.End : band.End;
 
   canvas.FillRect(ClientRect(), face);
   if (Designing()) DrawDottedOutline(canvas, ClientRect(), shadow);
-  // FillGradient's start colour lands on the top or left edge. The left edge fades from shadow at
-  // the top to face at the bottom, and the title band fades from the accent at the left to face at
-  // End.
-  FillGradient(canvas, Rect{0, 0, 2, Height()}, face, shadow, true);
+  // The vertical edge stands at the side where reading starts and fades from shadow at the top to
+  // face at the bottom. The title band fades from the accent at that side to face at End.
+  FillGradient(canvas, PlaceRect(Rect{0, 0, 2, Height()}, w, rtl), face, shadow, true);
   if (!HasTitle()) return;
 
-  FillGradient(canvas, Rect{0, 0, e, 2}, face, shadow, false);
-  FillGradient(canvas, Rect{2, box.Bottom, e, box.Bottom + 1}, face, shadow, false);
-  FillGradient(canvas, Rect{box.Left, box.Top, e, box.Bottom}, face, PanelAccentColor(), false);
-  // These corner pixels shade the meeting of the two edges; (2, 2) is blended only when the canvas
-  // can read it back.
-  canvas.SetPixel(0, 0, MixColors(shadow, face, 10));
-  canvas.SetPixel(1, 0, MixColors(shadow, face, 50));
-  canvas.SetPixel(0, 1, MixColors(shadow, face, 50));
-  if (const std::optional<Color> c = canvas.GetPixel(2, 2)) canvas.SetPixel(2, 2, MixColors(*c, shadow, 50));
-
-  canvas.DrawText(Caption(), box, CaptionFlags() | kTextCenter | kTextVCenter);
+  FillReadingGradient(canvas, Rect{0, 0, e, 2}, w, face, shadow, rtl);
+  FillReadingGradient(canvas, Rect{2, box.Bottom, e, box.Bottom + 1}, w, face, shadow, rtl);
+  FillReadingGradient(canvas, Rect{box.Left, box.Top, e, box.Bottom}, w, face, PanelAccentColor(), rtl);
+  // These corner pixels shade the meeting of the two edges; the one in row 2 is blended only when
+  // the canvas can read it back.
+  const int32_t x0 = PlaceColumn(0, w, rtl);
+  const int32_t x1 = PlaceColumn(1, w, rtl);
+  const int32_t x2 = PlaceColumn(2, w, rtl);
+  canvas.SetPixel(x0, 0, MixColors(shadow, face, 10));
+  canvas.SetPixel(x1, 0, MixColors(shadow, face, 50));
+  canvas.SetPixel(x0, 1, MixColors(shadow, face, 50));
+  if (const std::optional<Color> c = canvas.GetPixel(x2, 2)) canvas.SetPixel(x2, 2, MixColors(*c, shadow, 50));
+
+  canvas.DrawText(Caption(), band.CaptionBox, CaptionFlags() | kTextCenter | kTextVCenter);
   if (!subCaption_.empty())
-    canvas.DrawText(subCaption_, Rect{box.Right, box.Top, Width(), box.Bottom},
-                    kTextSingleLine | kTextVCenter | kTextNoPrefix);
+    canvas.DrawText(subCaption_, PlaceRect(Rect{box.Right, box.Top, w, box.Bottom}, w, rtl),
+                    SubCaptionFlags(rtl));
 }
 
 void TNeoBookPanel::PaintLowColor(ICanvas& canvas) {
@@ -149,12 +195,17 @@
   // solid grey instead of gradients.
   const Rect text = canvas.MeasureText(Caption(), Rect{0, 0, 0, 0}, CaptionFlags());
   const Rect box{0, 0, text.Width() + 8, text.Height() + 5};
-  canvas.FillRect(box, kGrey);
-  canvas.FillRect(Rect{0, 1, 2, Height()}, kGrey);
-  canvas.DrawText(Caption(), box, CaptionFlags() | kTextCenter | kTextVCenter, MakeColor(255, 255, 255));
+  // As in the high-colour look, the left-to-right positions are mirrored where they are used.
+  const int32_t w = Width();
+  const bool rtl = RightToLeft();
+  const Rect captionPlace = PlaceRect(box, w, rtl);
+  canvas.FillRect(captionPlace, kGrey);
+  canvas.FillRect(PlaceRect(Rect{0, 1, 2, Height()}, w, rtl), kGrey);
+  canvas.DrawText(Caption(), captionPlace, CaptionFlags() | kTextCenter | kTextVCenter,
+                  MakeColor(255, 255, 255));
   if (!subCaption_.empty())
-    canvas.DrawText(subCaption_, Rect{box.Right + 4, box.Top, Width(), box.Bottom},
-                    kTextSingleLine | kTextVCenter | kTextNoPrefix, ColorToRGB(clBtnText));
+    canvas.DrawText(subCaption_, PlaceRect(Rect{box.Right + 4, box.Top, w, box.Bottom}, w, rtl),
+                    SubCaptionFlags(rtl), ColorToRGB(clBtnText));
 }
 
 }  // namespace kyt::controls
